The add-database form's tests do not check closely enough what the user sees once a file is chosen. They look at the view model and a tooltip, but the "No file selected" hint is only checked when the form opens. A form that kept the hint beside a chosen file, or left the connection name field blank, would still pass. Please have the tests check the hint, the path and the name field on opening, after a new file, and after a rejected, accepted, cleared and newly chosen existing file. They should also check that the error row appears for the rejected file and goes away for the accepted one. The form itself stays as it is.

The tests around the file choice mostly ask the view model. After a new file is chosen, the check is that `viewModel().name()` is `untitled.sqlite`. After an existing database is chosen, it is that `viewModel().name()` is `real.db` and that the tooltip of `selected-file-path` is the percent-encoded path. A tooltip can be set on a label that is hidden, and a model can hold a name that its field does not display. So these checks leave a gap between what the form knows and what it shows. The hint `no-file-selected` is checked for being unhidden on opening, and neither of these two steps looks at it again.

Take `real.db` as an example. Suppose the form sets the tooltip and the model name but forgets to take the hint away. The present lines compare `errorMessage()` with `std::nullopt`, the name with `real.db` and the tooltip with the path, and they all pass. With the new check, the hint's visibility is true where false is expected, so the test fails. The same happens if the `connection-name` field stays empty, because its text is then compared with `real.db`.

The hint, the path and the name field belong together: either there is a file, with its path and a name taken from it, or there is none, with the hint and an empty field. I therefore put them in one fixture helper, `expectFileShown`, which takes the form and an optional URL. Repeating three or four expectations after each click would make it easy to leave one out. The tooltip comparison moves into the helper together with its comment about percent encoding, so the check for `real.db` is kept.

The way to ask about visibility needs some thought. `isVisible()` is useless here, because the form is not shown in these tests and every child would answer false. `isHidden()` only reports on the widget itself, so a label inside a hidden parent still counts as not hidden. The header declares the file row as a `QStackedWidget`, so the labels probably sit on its pages or inside them. `isVisibleTo(&form)` answers whether the widget would appear if the form were shown, and it takes hidden parents into account. It also returns false when the label itself is hidden, so replacing the old `isHidden()` check on the hint makes that check stricter.

The error row has a similar gap in the test with `notes.txt`. For the file chosen in the panel, the test checks the message and the text of `form-error`, but a label can hold text inside a hidden row. I check that `form-error-row` is not hidden after the rejected choice and that it is hidden after `real.db` is accepted. Plain `isHidden()` is enough there, since the row itself is the widget being asked about and the opening test already reads it that way.

Clearing needs the return path as well. At present the test checks that the model's name is empty and that submit is disabled. I add that the hint is back, the path is gone and the field is empty. Then I choose a second database, `other.db`. `DatabaseFormViewModel` names the connection after a file assigned while the name is empty, so the field must now read `other.db`. If `real.db` were left behind in the field or in the tooltip, this step would show it.

For the new file, the check goes right after the model's name is compared with `untitled.sqlite`. The test has by then waited for `selectedFile()` to have a value, so no further wait is needed. The expected URL is `newLocation`, which gives the field text `untitled.sqlite` and the tooltip for that path. The literal comparisons of the model's name stay, because the helper derives its expected name from the URL, and fixed strings guard against a mistake in that derivation.

I have not run these checks. They rely on the line edit following the model's name and on the row following the selected file, which is what the form needs to be usable and what its private members `m_name`, `m_noFile` and `m_path` suggest. No production code and no object name changes, so the only effect is that the tests notice a form whose display and state disagree.

@@ -112,6 +112,24 @@
         return static_cast<QStackedWidget *>(buttons)->currentWidget();
     }
 
+    // Checks what the form shows for its file: the path and the name taken from it or, without a
+    // file, the hint and an empty name field.
+    static void expectFileShown(QWidget &form, const std::optional<QUrl> &file)
+    {
+        const auto *hint = child<QLabel>(form, "no-file-selected");
+        const auto *filePath = child<QLabel>(form, "selected-file-path");
+        // isVisibleTo() tells whether a widget would appear if the form were shown. isVisible()
+        // would be false for every child of a form that is not, and isHidden() would miss a hidden
+        // parent, such as a stack's page that is not in front.
+        EXPECT_EQ(hint->isVisibleTo(&form), !file.has_value());
+        EXPECT_EQ(filePath->isVisibleTo(&form), file.has_value());
+        if (file) {
+            // The tooltip carries the percent-encoded path, so a blank in it would show as %20.
+            EXPECT_EQ(filePath->toolTip(), file->path(QUrl::FullyEncoded));
+        }
+        EXPECT_EQ(child<QLineEdit>(form, "connection-name")->text(), file ? file->fileName() : QString());
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<Project> project = std::make_shared<Project>();
     std::shared_ptr<DatabaseServiceRegistry> registry = std::make_shared<DatabaseServiceRegistry>();
@@ -133,9 +151,7 @@
     EXPECT_TRUE(child<QPushButton>(*form, "mode-open")->isChecked());
     EXPECT_EQ(child<QPushButton>(*form, "mode-open")->text(), QStringLiteral("Open existing file"));
     EXPECT_EQ(child<QLabel>(*form, "no-file-selected")->text(), QStringLiteral("No file selected"));
-    // isHidden() is used because the form itself is not shown here; isVisible() would be false for
-    // every child.
-    EXPECT_FALSE(child<QLabel>(*form, "no-file-selected")->isHidden());
+    expectFileShown(*form, std::nullopt);
     EXPECT_EQ(currentFileButton(*form), child<QPushButton>(*form, "select-existing-file"));
     EXPECT_EQ(child<QPushButton>(*form, "select-existing-file")->text(), QStringLiteral("Select existing database file…"));
     EXPECT_TRUE(child<QWidget>(*form, "form-error-row")->isHidden());
@@ -160,6 +176,8 @@
     // gets there only with the submit.
     EXPECT_EQ(QFileInfo(newLocation->toLocalFile()).size(), 0);
     EXPECT_EQ(form->viewModel().name(), QStringLiteral("untitled.sqlite"));
+    // The user sees the new file as well, before anything is submitted.
+    expectFileShown(*form, newLocation);
     ASSERT_TRUE(submitEnabled(*form));
 
     child<QPushButton>(*form, "form-submit")->click();
@@ -256,19 +274,29 @@
     EXPECT_EQ(chosen->errorMessage(), message);
     EXPECT_EQ(child<QLabel>(*chosen, "form-error")->text(), message);
     EXPECT_EQ(chosen->viewModel().selectedFile(), std::nullopt);
-
-    // A valid choice clears the message, names the form and enables it.
+    // The message is of use only in a row that can be seen, and the refused file is not shown.
+    EXPECT_FALSE(child<QWidget>(*chosen, "form-error-row")->isHidden());
+    expectFileShown(*chosen, std::nullopt);
+
+    // A valid choice clears the message and its row, names the form and enables it.
     existingChoice = databaseFile(QStringLiteral("real.db"));
     child<QPushButton>(*chosen, "select-existing-file")->click();
     EXPECT_EQ(chosen->errorMessage(), std::nullopt);
+    EXPECT_TRUE(child<QWidget>(*chosen, "form-error-row")->isHidden());
     EXPECT_EQ(chosen->viewModel().name(), QStringLiteral("real.db"));
-    // The tooltip carries the percent-encoded path, so a blank in it would show as %20.
-    EXPECT_EQ(child<QLabel>(*chosen, "selected-file-path")->toolTip(), existingChoice->path(QUrl::FullyEncoded));
+    expectFileShown(*chosen, existingChoice);
     EXPECT_TRUE(submitEnabled(*chosen));
-    // Clearing the file empties the name it gave.
+    // Clearing the file empties the name it gave and brings the hint back.
     child<QPushButton>(*chosen, "clear-selected-file")->click();
     EXPECT_EQ(chosen->viewModel().name(), QString());
+    expectFileShown(*chosen, std::nullopt);
     EXPECT_FALSE(submitEnabled(*chosen));
+    // The next file is shown with its own path and name; nothing of the first one is left.
+    existingChoice = databaseFile(QStringLiteral("other.db"));
+    child<QPushButton>(*chosen, "select-existing-file")->click();
+    EXPECT_EQ(chosen->viewModel().name(), QStringLiteral("other.db"));
+    expectFileShown(*chosen, existingChoice);
+    EXPECT_TRUE(submitEnabled(*chosen));
 
     // Handed in (a drop): it stays selected, with the error, and cannot be added.
     auto handed = makeForm(notes);
